When a photo in the gallery fails to load, its page stops the spinner and stays black. The user cannot tell a failed photo from a very dark one, and a double tap on the page does nothing useful.

A page whose photo failed should say so in a short centred text, and a double tap there should ask for the photo again. A single tap should still toggle the bars. The text must disappear when the load is retried, when the page gets another photo and when the page is prepared for reuse, and it must never share the page with a running spinner.

Today displayImageFailure has a single statement, which stops the spinner. The comment above it admits the result: the image view stays hidden and the page is black. Nothing on the page separates "this photo could not be loaded" from "this photo is black", and nothing invites the user to do anything about it.

The double tap does not help either. handleDoubleTap compares zoomScale() with maximumZoomScale() and either returns to the minimum scale or zooms to a 1-point rect. On a page that never got an image, displayImage has reset both limits and the zoom to 1, so the comparison is 1 == 1 and the call is setZoomScale(1, true). That changes nothing visible, so the gesture is free to carry a retry on a failed page.

A retry needs no new request path. The contract of imageForPhoto is that it returns the photo's image, or an empty one after starting its load. displayImage is the method that asks, and it only returns early when there is no photo or when an image is already shown. A failed page has a photo and no image, so calling displayImage again is exactly a second attempt.

The remaining question is where the failed state lives. A new member would be the obvious choice, but it would mean changing the class declaration for something that only this file needs. Instead I make the visible note itself the state: a page has failed while one of its subviews is a FailureNoteView, a small label class private to this file. There is then no flag that can disagree with what the user sees.

I considered finding the note by tag with viewWithTag. That lookup tests the page's own tag first, and the browser may well use tags to number its pages, so a collision would be possible. Looking for the type among the page's direct subviews with dynamic_pointer_cast cannot collide. The list is short, so the cost during layout is negligible.

The note is created on failure and removed afterwards, rather than built hidden with every page. Pages that load normally keep the same subviews as today, and "is there a note" stays a complete answer without a second check of isHidden.

The note lies on top of the backdrop that catches taps, so it must not take touches itself. Hit testing skips views with user interaction off, and the note is one of them. A tap on the text therefore reaches the backdrop, and both the delayed single-tap toggle and the double tap work wherever the finger lands. handleSingleTap needs no change.

displayImageFailure needs a condition before it shows the note. Today it can be called on any page and merely stops the spinner. If the page already shows an image, or has no photo, a failure text would be wrong, so the note appears only when photo_ is set and the image view's image is empty. The spinner stops in every case, as it does now. A repeated failure report finds the existing note and adds no second one.

Removal belongs at the top of displayImage, before the early return. setPhoto probably ends in displayImage, as its role in giving the page a photo suggests, and it may be given a null photo. If the removal came after the early return, such a page would keep a text about a photo it no longer has. prepareForReuse clears the photo without asking for another, so it removes the note itself.

One ordering case deserves care: a load that fails at once, inside the browser's imageForPhoto call. displayImageFailure would then run before displayImage reaches its branch for an empty image. At present that branch starts the spinner unconditionally, so the page would spin for a load that has already ended. With the note removed before the request, a note found in that branch can only come from this very request, so the spinner starts only when there is none. That keeps the text and the spinner from appearing together.

In handleDoubleTap the pending single tap is still cancelled first, and hideControlsAfterDelay is still called at the end, so the bars behave the same after a retry as after a zoom. The retry also requires a live browser. Without one, displayImage would get no image and start a spinner that nobody stops, so a failed page that has lost its browser falls through to the harmless zoom branch and keeps its text.

Placement follows the spinner: it is computed in layoutSubviews from bounds(), including the origin, so it follows the scroll offset and a change of page size. On a 320 by 480 page at offset 0, a 20-point margin on each side gives the note an x of 20 and a width of 280. If the text measures 36 points high, y is floor((480 - 36) / 2), which is 222. A page of 40 points or less in width leaves no room, and sizeThatFits treats a width of 0 or less as unlimited, so in that case placement does nothing until the page has a usable size.

Take a page with a photo whose load fails. Under the present code displayImageFailure leaves no text, and a double tap sets the zoom from 1 to 1. Under the new code the same call adds the note, and a double tap calls displayImage, which removes the note, asks the browser once more and starts the spinner. If the browser now returns a 640 by 480 image, the page shows it through the usual path; if the load fails again, the note comes back.

Tests should pin down that a failure on a page with a photo adds a label with text, that a second failure adds no other, and that a failure on a page showing an image adds none. They should also check that a double tap on a failed page asks the browser exactly once more and leaves the spinner animating with no text, and that setPhoto, also with null, and prepareForReuse both clear the text. A fake browser that reports the failure from within imageForPhoto covers the ordering case. The wording is plain English in one constant; if the app translates its texts elsewhere, that constant is the place to adapt.

@@ -2,10 +2,11 @@
  * Each page is a zoomable scroll view holding a black tap-catching backdrop, the photo's image
  * view and a spinner, and the page itself is the delegate for all three. The browser gives a page
  * a photo with setPhoto. displayImage then asks the browser for the image and either shows it with
- * fitted zoom limits or leaves the spinner running until it is called again. layoutSubviews keeps
- * the zoomed image centred on any side that is smaller than the page. A single tap toggles the
- * bars only after a delay that a following double tap cancels, and the caption bar reports its
- * height from its label's wrapped text.
+ * fitted zoom limits or leaves the spinner running until it is called again or the browser reports
+ * a failure. A failed page shows a short note instead of the photo, and a double tap on it asks
+ * the browser for the image again. layoutSubviews keeps the zoomed image centred on any side that
+ * is smaller than the page. A single tap toggles the bars only after a delay that a following
+ * double tap cancels, and the caption bar reports its height from its label's wrapped text.
  */
 #include "OlderPanels/Gallery/QGZoomingScrollView.h"
 
@@ -61,6 +62,69 @@
   return {size.width, text.height + 20};
 }
 
+// ------------------------------------------------------------------------------- failure note
+
+namespace {
+
+constexpr const char* kFailureNoteText = "This photo could not be loaded.\nDouble-tap to try again.";
+
+// The text a page shows in place of a photo whose load failed. The page keeps no pointer to it: a
+// page counts as failed exactly while one of its subviews is a FailureNoteView.
+class FailureNoteView : public ui::Label {
+ public:
+  // The space kept free between the note and the left and right edges of the page.
+  static constexpr double kSideMargin = 20;
+
+  FailureNoteView() : ui::Label(gfx::Rect()) {
+    setOpaque(false);
+    setBackgroundColor(gfx::Color::clear());
+    setTextColor(gfx::Color::white());
+    setTextAlignment(gfx::TextAlignment::Center);
+    setLineBreakMode(gfx::LineBreakMode::WordWrap);
+    setNumberOfLines(0);
+    setFont(gfx::Font::systemFont(15));
+    setText(kFailureNoteText);
+    // Taps on the text go through to the backdrop, so they toggle the bars or retry like taps
+    // beside it.
+    setUserInteractionEnabled(false);
+  }
+
+  // Centres the note in the page's bounds, whose origin is the scroll offset.
+  void placeInPage(const gfx::Rect& page) {
+    const double width = page.width() - 2 * kSideMargin;
+    // A width of 0 or less would be measured as unlimited; such a page has no room for the text.
+    if (width <= 0) return;
+    // Example: on a 320 by 480 page at offset 0, a text 36 points high gets the frame
+    // {20, 222, 280, 36}.
+    const double height = std::ceil(sizeThatFits({width, 0}).height);
+    const double top = std::floor((page.height() - height) / 2);
+    setFrame({page.minX() + kSideMargin, page.minY() + top, width, height});
+  }
+};
+
+// The page's note, or null when the page has not failed. The lookup goes by type, because tags
+// may already be in use for the pages.
+std::shared_ptr<FailureNoteView> failureNoteIn(const ui::View& page) {
+  for (const auto& view : page.subviews()) {
+    if (auto note = std::dynamic_pointer_cast<FailureNoteView>(view)) return note;
+  }
+  return nullptr;
+}
+
+// A page that already has a note keeps it; there is never a second one.
+void showFailureNote(ui::View& page) {
+  if (failureNoteIn(page)) return;
+  page.addSubview(std::make_shared<FailureNoteView>());
+  // layoutSubviews gives the note its frame.
+  page.setNeedsLayout();
+}
+
+void removeFailureNote(ui::View& page) {
+  if (auto note = failureNoteIn(page)) note->removeFromSuperview();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------- the page
 
 std::shared_ptr<QGZoomingScrollView> QGZoomingScrollView::create(const std::shared_ptr<QGPhotoBrowserPages>& browser) {
@@ -116,15 +180,19 @@
 }
 
 void QGZoomingScrollView::prepareForReuse() {
-  // After this the page holds no photo, image or caption, and the caption view is taken out of
-  // whatever view it was added to.
+  // After this the page holds no photo, image, failure note or caption, and the caption view is
+  // taken out of whatever view it was added to.
   photo_.reset();
+  removeFailureNote(*this);
   photoImageView_->setImage(gfx::Image());
   if (captionView_) captionView_->removeFromSuperview();
   captionView_.reset();
 }
 
 void QGZoomingScrollView::displayImage() {
+  // A note from an earlier failure goes first, also when the page was just given a null photo. Any
+  // note found further down therefore belongs to the request made here.
+  removeFailureNote(*this);
   // This returns early when there is no photo, or when an image is already shown.
   if (!photo_ || !photoImageView_->image().isEmpty()) return;
   // Zoom is reset to 1 and the content is emptied before the frame is set, so the frame and the
@@ -149,13 +217,19 @@
     setMaxMinZoomScalesForCurrentBounds();
   } else {
     photoImageView_->setHidden(true);
-    spinner_->startAnimating();
+    // A load that failed within the request has already put up its note; nothing is left to wait
+    // for, so the spinner stays stopped.
+    if (!failureNoteIn(*this)) spinner_->startAnimating();
   }
   setNeedsLayout();
 }
 
-// This only stops the spinner; the image view stays hidden, which leaves a black page.
-void QGZoomingScrollView::displayImageFailure() { spinner_->stopAnimating(); }
+void QGZoomingScrollView::displayImageFailure() {
+  spinner_->stopAnimating();
+  // The image view stays hidden and the note takes its place. A page without a photo, or one that
+  // already shows an image, has nothing to report.
+  if (photo_ && photoImageView_->image().isEmpty()) showFailureNote(*this);
+}
 
 void QGZoomingScrollView::setMaxMinZoomScalesForCurrentBounds() {
   setMaximumZoomScale(1);
@@ -204,6 +278,8 @@
     spinner_->setCenter(
         {std::floor(bounds().width() / 2) + bounds().minX(), std::floor(bounds().height() / 2) + bounds().minY()});
   }
+  // Like the spinner, the note stays in the middle of the visible area.
+  if (auto note = failureNoteIn(*this)) note->placeInPage(bounds());
   ui::ScrollView::layoutSubviews();
   const gfx::Size page = bounds().size;
   const gfx::Rect frame = photoImageView_->frame();
@@ -247,13 +323,17 @@
   auto browser = photoBrowser();
   // The single tap that came first never toggles.
   base::RunLoop::main().cancelPerforms(browser.get());
+  // A failed page has nothing to zoom, so a double tap asks for its image again. Without a browser
+  // there is nobody to ask, and the note stays.
   // At maximum zoom, a double tap goes back to the fitted scale; otherwise it zooms into a 1-point
   // rect at the tap.
-  if (zoomScale() == maximumZoomScale())
+  if (browser && failureNoteIn(*this))
+    displayImage();
+  else if (zoomScale() == maximumZoomScale())
     setZoomScale(minimumZoomScale(), true);
   else
     zoomToRect({touchPoint.x, touchPoint.y, 1, 1}, true);
-  // After zooming, the bars are scheduled to hide again.
+  // After zooming or retrying, the bars are scheduled to hide again.
   if (browser) browser->hideControlsAfterDelay();
 }
 
